In text from a code page that keeps ASCII as it is, a single raw byte of 0x80 or above makes takeTextFast() take the rest of that plain run one byte at a time, however much ASCII follows. On SSE2 builds, long ASCII stretches after such a byte should get the sixteen-byte path again. Text made mostly of raw high bytes should not pay much for this. Results must stay identical.

Each turn of the loop in takeTextFast() calls takeAscii() once when table.ascii is set, and then hands over to the table.plain loop. The only bounds on that second loop are the end of the input and the room in `out`, so it runs until it meets a byte whose unit is 0. takeAscii() deals in ASCII and \'hh escapes, so it returns at a raw byte such as 0xE9. The table loop writes that byte and then keeps going through all the ASCII behind it. The output is right, but the bulk path is lost for the rest of the run, and speed is the whole reason for having this function.

Take 0xE9 followed by 1000 letters 'a', with ample room and a table that has a unit for 0xE9. Today all 1001 bytes go through table.plain. With a bound of 64 bytes on the table loop, 0xE9 and 63 letters go that way, then takeAscii() takes 58 blocks, which is 928 letters, and the table finishes the last 9. Both ways report 1001 bytes and 1001 units. If 32 letters come first, then 0xE9 and 100 letters, the bulk path has just proved useful, so a bound of 16 is enough: 0xE9 and 15 letters go through the table, and 80 of the remaining 85 letters go in blocks.

I choose between those two bounds by how far takeAscii() has just got. Returning after every raw byte would be simpler, but text in a Cyrillic code page, say, is nearly all raw high bytes, and each of them would then cost a wasted block load and store. When takeAscii() takes less than a block, the table therefore gets 64 bytes before the next try, which keeps the wasted attempts rare. I also considered counting consecutive ASCII bytes inside the table loop, but that adds work to every byte, whereas a third operand to std::min costs nothing per byte.

The loop body can stay as it is. Stopping at plain_end already has to be told apart from stopping at a byte without a unit, and the p == plain_end check does that for the new bound too. Both bounds are positive, so a turn that stops at the stretch has moved forward. Without SSE2, takeAscii() does nothing and there is no reason to interrupt the table, so tableStretch() returns PTRDIFF_MAX there. A table that is not ASCII keeps the same unlimited stretch.

The values written cannot differ, because table.ascii promises that such bytes stand for themselves whichever path takes them. rtf/fast_path_check.cpp already calls takeTextFast(), and the tests should pin down its agreement with takeTextReference() for both unit types. Useful inputs put a raw high byte before, at and after offsets 16 and 64, place an escape or a brace exactly where a stretch ends, and use capacities that run out just there.

@@ -79,7 +79,23 @@
         p += 4;
     }
 }
+
+// How many bytes may go through the table before takeAscii(), which has just
+// taken `taken` bytes, is tried again. It stops at a raw byte of 0x80 or up,
+// and long ASCII may follow: soon after a block or more of it, another try is
+// likely to pay. Where it got less, the text may be mostly such raw bytes,
+// and tries that take nothing have to stay rare.
+constexpr std::ptrdiff_t tableStretch(std::ptrdiff_t taken)
+{
+    return taken >= kBlock ? kBlock : 4 * kBlock;
+}
 #else
+// There is no bulk path to go back to, so the table is never interrupted.
+constexpr std::ptrdiff_t tableStretch(std::ptrdiff_t)
+{
+    return PTRDIFF_MAX;
+}
+
 template <typename Unit>
 void takeAscii(const char *&, const char *, Unit *&, Unit *, const TextTable<Unit> &)
 {
@@ -96,10 +112,15 @@
     Unit *dest = out;
     Unit *const dest_end = out + capacity;
     while (p < end && dest < dest_end) {
-        if (table.ascii)
+        std::ptrdiff_t stretch = PTRDIFF_MAX;
+        if (table.ascii) {
+            const char *const from = p;
             takeAscii(p, end, dest, dest_end, table);
-        // Plain bytes, with one bound for both the input and `out`.
-        const char *const plain_end = p + std::min(end - p, dest_end - dest);
+            stretch = tableStretch(p - from);
+        }
+        // Plain bytes, with one bound for the input, `out` and the stretch
+        // after which takeAscii() gets another try.
+        const char *const plain_end = p + std::min({end - p, dest_end - dest, stretch});
         for (Unit unit; p < plain_end && (unit = table.plain[static_cast<unsigned char>(*p)]) != 0; ++p)
             *dest++ = unit;
         if (p == plain_end)
